When a module has no row in CY_Config yet, opening the system parameters gives it a row that holds its key and nothing else. The operator then has to type the module's business day times again and load the logo and cover again, although the CY row already holds them. A missing row of a module that has a tab should open with the stored CY row's readable business day times and its logo and cover pictures, still unsaved and open to change. The KF row, rows already stored, and a venue without a stored CY row should open as today.

In SystemParamsLogic::open(), a module code whose SELECT on CY_Config returns no row gets ds.append() and then a single ds.setValue(kMokuanID, code). The other columns of that row stay unset. The comment above the Sys_System branch says the same: a missing row is started with just its key, so that there is something to edit and something for save() to post.

That is enough to make the row exist, but it makes for a poor start. The window runs checkBusinessDays() over the visible tabs, and that check returns a message for the first time it can't read. An empty DayStartTime is probably such a time, so one absent module row can hold up the operator until both of its times are typed. The pictures are a quieter problem. A logo or cover chosen in the window goes to the rows other than KF on save, so these rows normally share the same pictures, but a row that appears later has none until somebody loads the files again.

The values needed are already in memory, because open() loads the CY row along with the others. CY is also the row whose venue-wide keys are copied to the other modules, so it is the natural source. I therefore take four columns from it: DayStartTime, DayEndTime, SoftLogoImg and SoftCoverImg. I leave out the venue-wide keys, since the save already copies them from the stored CY row and a second path for them would be redundant.

Position in open() matters. The loop follows moduleRowCodes(), and nothing in the loop guarantees that CY is opened before the module that needs it. Filling a row at the point where it is appended would therefore read a CY dataset that may not be loaded yet. I do the filling in a second pass after the loop, and I recognise the appended rows by Dataset::State::Insert. Every dataset has just been opened, so only a row appended by this call can be in that state, and no separate list of new codes is needed. The alternative of opening CY first would mean changing the order of moduleRowCodes(), which the window also uses for its binders.

The second pass walks tabModuleCodes() rather than every row code. KF has a row but no tab, and the comment on that list already says that pictures set or cleared through it don't reach the KF row. Giving KF values that nobody can see on a tab would go against that, so a missing KF row still starts with its key alone. The comment on the list has to mention this new use.

The times deserve more care than a plain copy. CY may hold a text that is no time of day, and spreading it would only multiply the fault over several tabs. I pass each time through readTimeOfDay() and set the column only when it returns a value. This also stores the normalised form, the same one the business day check produces. A picture is taken only when its bytes are not empty, so a CY row without a cover leaves the new row's cover unset instead of writing an empty value into it.

As an example, suppose the DT row is absent and the stored CY row has DayStartTime "8:30", DayEndTime "25:00", a logo and no cover. At present DT opens with MokuanID "DT", and both times and both pictures are unset. With the second pass, DT opens with DayStartTime "08:30" and the CY logo. Its DayEndTime stays unset because "25:00" is not a time of day, and its cover stays unset because CY has none. If CY held "05:59" as its end time, DT would get "05:59" as well.

When the CY row is absent too, it has itself just been appended and is in insert state, so it holds nothing worth copying. open() then returns before the second pass, and each appended row has only its key, exactly as now. When no row is missing, the pass finds no dataset in insert state and sets nothing.

The filled values live only in the dataset, so nothing reaches the database before the save, and the pass sends no statement of its own. The operator can overwrite a time or clear the cover before saving, as in any other row. The row is already in insert state, so setValue() is allowed and the row needs no call to edit().

A test should delete the DT and KF rows, open, and check that DT carries the CY times and logo while KF has empty ones, and that CY_Config still lacks both rows until save(). A second case should give CY an unreadable end time and expect it to stay off DT. A third should remove CY as well and expect only the keys, and a stored module row with different times should keep them after opening.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters in memory as one Sys_System row and one CY_Config row per module code, and
  * writes them back together. open() has to run first, as it loads the rows and adds the absent
- * ones; edits then go into those datasets through setChanged() or directly. save() posts every row
+ * ones, giving those with a tab the business day times and the pictures of the stored CY row;
+ * edits then go into those datasets through setChanged() or directly. save() posts every row
  * in one transaction, copies the venue-wide columns from the stored CY row to the other modules,
  * and reads everything back. If anything in that transaction throws, the datasets return to their
  * unsaved edits and the exception goes on to the caller.
@@ -16,6 +17,24 @@
 
 const QString kMokuanID = QStringLiteral("MokuanID");
 
+// Fills a module row that open() has just appended with the business day times and the pictures of
+// the stored CY row. What CY doesn't hold stays unset in the new row.
+void startFromStoredRow(Dataset& fresh, const Dataset& cy)
+{
+    for (const QString& field : {QStringLiteral("DayStartTime"), QStringLiteral("DayEndTime")}) {
+        // An unreadable time isn't spread to further tabs; a readable one is taken in the form
+        // that checkBusinessDays() stores.
+        if (const auto time = readTimeOfDay(cy.text(field)))
+            fresh.setValue(field, *time);
+    }
+    for (const QString& field : {QStringLiteral("SoftLogoImg"), QStringLiteral("SoftCoverImg")}) {
+        // NULL and empty bytes both mean that there is no picture.
+        const QVariant picture = cy.value(field);
+        if (!picture.toByteArray().isEmpty())
+            fresh.setValue(field, picture);
+    }
+}
+
 } // namespace
 
 const QStringList& moduleRowCodes()
@@ -29,7 +48,7 @@
 const QStringList& tabModuleCodes()
 {
     // KF has a row but no tab, so pictures set or cleared through this list don't reach the KF
-    // row.
+    // row. For the same reason open() gives an absent KF row neither times nor pictures.
     static const QStringList codes = {"SN", "MZ", "QP", "CY", "YH", "HT", "XMB", "JSF", "DT"};
     return codes;
 }
@@ -99,8 +118,8 @@
     m_newLogo.clear();
     m_newCover.clear();
     qrySystem.open(QStringLiteral("SELECT * FROM Sys_System WHERE MokuanID = 'CY'"));
-    // A missing row is started with just its key, so the fields have something to edit and save()
-    // has a row to post.
+    // A missing row is started with its key, so the fields have something to edit and save() has a
+    // row to post. Module rows with a tab get more than the key at the end of this function.
     if (qrySystem.isEmpty()) {
         qrySystem.append();
         qrySystem.setValue(kMokuanID, QStringLiteral("CY"));
@@ -113,6 +132,18 @@
             ds.append();
             ds.setValue(kMokuanID, code);
         }
+    }
+    // A second pass, because a missing row may come before CY in the loop above. The values stay in
+    // memory until save(), like the appended rows themselves.
+    const Dataset& cy = config(QStringLiteral("CY"));
+    // A CY row that was missing too has nothing to give.
+    if (cy.state() == Dataset::State::Insert)
+        return;
+    for (const QString& code : tabModuleCodes()) {
+        Dataset& ds = config(code);
+        // Everything was opened just now, so only the rows appended above are in insert state.
+        if (ds.state() == Dataset::State::Insert)
+            startFromStoredRow(ds, cy);
     }
 }
 
